When a remote player browses an item, the DIDL document it gets back wraps the media server's own element in an envelope with just the standard namespaces. If the element uses another prefix, such as a vendor extension that the server declared on its own envelope, that prefix is undeclared in our document. A renderer with a strict XML parser may then refuse the metadata, and with it the item.

The document should be namespace-well-formed on its own, with the server's element still passed through unchanged. Items that use just the standard prefixes should get the same document as today.

`BrowseItem` builds `item.didl` from three parts: the start tag from `tsm::upnp::didl::Header()`, the object's element from `ToDidl`, and `kFooter`. `Header()` is called without an argument, so the envelope carries the standard namespaces and nothing else. The prefixes inside the element play no part in that choice.

That matters because an object read from a media server gives back its element exactly as it came. On the server's side, the element sat inside the server's own `DIDL-Lite` tag, which is the usual place to declare extension prefixes. Our envelope replaces that tag, so a declaration made there is lost while the prefixed names stay in the text.

Take the element `<item id="7"><dc:title>A</dc:title><vnd:rating>5</vnd:rating></item>`. Under the present lines it follows the plain header, and `vnd` is bound nowhere in the document. A parser that checks namespaces reports an unbound prefix, and a renderer built on one probably rejects the whole metadata argument, although it could have played the resource. Under the new lines the start tag also carries ` xmlns:vnd="urn:undeclared-prefix:vnd"`, so the same element parses.

`Header` already takes `extraNamespaces`, a string of ready-made declarations that it places in the start tag. I therefore only have to find out which prefixes need one before I write the header. This reverses the order of the work: the element goes into a local string first, is examined there, and is appended after the header. The element itself is never rewritten, which keeps the server's text intact.

The original namespace names are no longer available at this point, so I have to choose what to bind the prefixes to. A table of known vendor namespaces would preserve their meaning for some servers, but it would need upkeep and still fail for the next unknown prefix. Binding each prefix to a neutral name works for all of them. A renderer that matches on the full namespace name will ignore the property, which is better than failing on the document, and one that matches on the prefix alone still finds it.

Removing the foreign elements would also give a valid document, but it would throw away data that some renderers do use, and it would mean editing XML text by hand. Adding declarations is the smaller intervention.

To find the prefixes I use a short scan over the start tags, not a search for colons. A colon also occurs in titles, in resource addresses and in attribute values such as a protocol info, and none of those are names. The scan reads each tag name and attribute name and jumps over quoted values, with either kind of quote. Comments, CDATA sections, processing instructions and end tags are skipped as a whole, because they contain no name that still needs a declaration.

Some prefixes must not be declared again. `xml` is predefined and `xmlns` is reserved, so both start out in the `declared` set. For the standard prefixes I look in the text of `Header()` itself instead of repeating a list of them, since repeating an attribute in a start tag would make the document ill-formed. If the standard header ever gains a namespace, this check follows it.

An element may also bring its own declarations. One on the object's outermost tag covers everything inside the element, so that prefix is left alone. One on an inner tag covers only that subtree, and the same prefix may be used in a sibling. In that case I declare it on the envelope as well, which is harmless because the inner declaration takes precedence within its own subtree. This avoids a stack of scopes and still leaves no used prefix unbound.

For an element with just `dc` and `upnp` names, the scan yields an empty string. An empty view is also the default argument of `Header`, so those items get the same text as before. The address and the duration are still copied from the chosen resource before the document is built, and `ToDidl` still receives the full mask `~0ULL`.

The scan has to terminate on text that is not well-formed. If no opening or closing quote for an attribute is left in the rest of the text, the position becomes `npos`, the inner loop ends, and the next search for `<` finds nothing. Each completed attribute moves the position past its closing quote, so there is no way to stand still. The scan runs while the browse turn is held, but it is one forward pass over text already in memory, which is negligible next to a network browse.

A test should script an object whose element contains `vnd:rating` and expect exactly one `xmlns:vnd` declaration, located in the envelope, with the element text unchanged after it. Further cases should cover a prefix used only on an attribute, one declared on the outermost tag, which must not be repeated, and one declared on an inner tag but also used beside it. An attribute value like `http-get:*:video/mpeg:*` and a CDATA section containing `<x:y>` should add nothing. A last case should compare a document with standard prefixes alone against `Header()`, the element and `kFooter` joined together.

@@ -4,11 +4,17 @@
  * one object from a server, lets the controller choose a resource for the renderer, and copies the
  * address, the duration and a DIDL document into the caller's item. It holds a process-wide lock
  * from the request to the last copy, because the controller hands out a pointer into its own
- * result. The local addresses come from the network interfaces and need no controller.
+ * result. The document is made to stand alone: a prefix that the server declared on its own
+ * envelope is declared again on ours. The local addresses come from the network interfaces and
+ * need no controller.
  */
 #include "desktop/Remote/ControllerPlayerLink.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/Remote/TSMMediaController.h"
 #include "platform/upnp/DidlObject.h"
@@ -20,11 +26,77 @@
 // failure.
 constexpr int kNoController = -1;
 
+// Followed by the prefix, the namespace name for a prefix whose own declaration stayed behind in
+// the server's envelope. It only has to make the document parse; nobody looks it up.
+constexpr const char* kUndeclaredNamespace = "urn:undeclared-prefix:";
+
+// Markup without names that need a declaration, by what follows its '<' and by its end. An end tag
+// only repeats the name of its start tag.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}, {"/", ">"}};
+
 // The controller's browse result lives until its next browse: the players
 // browse one at a time so that each copies its object before another replaces it.
 std::mutex& BrowseTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// The tag or attribute name at pos, which moves to the first character after it.
+std::string_view ReadName(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(" \t\r\n=/>", pos), text.size());
+    return text.substr(start, pos - start);
+}
+
+void NotePrefix(std::string_view name, std::set<std::string>& prefixes) {
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0) prefixes.emplace(name.substr(0, colon));
+}
+
+// The declarations that the standard envelope lacks for this element, in the form Header takes;
+// empty when there is nothing to add.
+std::string MissingNamespaces(std::string_view element) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view kDeclaration = "xmlns:";
+    std::set<std::string> used;
+    std::set<std::string> declared{"xml", "xmlns"};  // bound by XML itself
+    bool outermost = true;
+    size_t pos = 0;
+    while ((pos = element.find('<', pos)) != npos) {
+        ++pos;
+        const auto* skipped = std::find_if(std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+                                           [&](const SkippedMarkup& markup) {
+                                               return element.substr(pos, markup.open.size()) == markup.open;
+                                           });
+        if (skipped != std::end(kSkippedMarkup)) {
+            pos = element.find(skipped->close, pos + skipped->open.size());
+            continue;
+        }
+        NotePrefix(ReadName(element, pos), used);
+        while ((pos = element.find_first_not_of(" \t\r\n/", pos)) != npos && element[pos] != '>') {
+            const std::string_view name = ReadName(element, pos);
+            NotePrefix(name, used);
+            // Only the outermost tag declares for the whole element. A prefix declared further in
+            // may also be used outside that tag, and a second declaration on the envelope is harmless.
+            if (outermost && name.substr(0, kDeclaration.size()) == kDeclaration)
+                declared.emplace(name.substr(kDeclaration.size()));
+            const size_t quote = element.find_first_of("\"'", pos);
+            pos = quote == npos ? npos : element.find(element[quote], quote + 1);
+            if (pos == npos) break;
+            ++pos;
+        }
+        outermost = false;
+    }
+    const std::string standard = tsm::upnp::didl::Header();
+    std::string missing;
+    for (const std::string& prefix : used)
+        if (!declared.count(prefix) && standard.find("xmlns:" + prefix + "=") == std::string::npos)
+            tsm::upnp::didl::AppendAttribute(missing, "xmlns:" + prefix, kUndeclaredNamespace + prefix);
+    return missing;
 }
 }  // namespace
 
@@ -39,7 +111,8 @@
 }
 
 // The item is written only on the way to Found; after NoObject or NoResource it still holds what
-// the caller put in.
+// the caller put in. The document in it declares the prefixes that the object's element uses, so
+// that a renderer can parse it without the server's envelope.
 CRemotePlayerLink::Browse CControllerPlayerLink::BrowseItem(const Device& server, const Device& renderer,
                                                             const std::string& objectId, Item& item) {
     CTSMMediaController* controller = m_Controller();
@@ -58,8 +131,11 @@
     // the next player may replace that as soon as the turn is released.
     item.uri = resource.uri;
     item.durationSeconds = resource.duration;
-    item.didl = tsm::upnp::didl::Header();
-    object->ToDidl(~0ULL, item.didl);
+    // The element comes first, because the envelope's start tag depends on the prefixes in it.
+    std::string element;
+    object->ToDidl(~0ULL, element);
+    item.didl = tsm::upnp::didl::Header(MissingNamespaces(element));
+    item.didl += element;
     item.didl += tsm::upnp::didl::kFooter;
     return Browse::Found;
 }
